The sprite benchmark reports one engine-to-floor ratio, but the floor issues each quad by itself while the engine draws in batches. The ratio therefore mixes what the engine adds per sprite with what its batches save, and a loss in one can hide behind a gain in the other. With a new `--unbatched` switch, the engine should also be measured with batching off, in the same passes as the other two, and reported on a third JSON line as `engine_unbatched` with its own ratios to the floor. Without the switch, the frame order and output format stay as they are.

The benchmark times two things in one process: a frame of the engine and a frame of the floor. It prints one JSON line for each, and the engine's line also carries the medians of the frame-by-frame ratios. Everything a reader learns about the engine's overhead comes from that one comparison.

The comparison has two causes folded into it. The floor draws each sprite with its own GL sequence, one quad at a time, whereas the director by default collects quads and draws them in batches. The engine therefore pays for nodes, transforms and its frame steps, but it also saves GL calls that the floor still makes. The ratio shows the sum of the two effects and says nothing about either one.

A made-up example shows why that matters. Suppose the floor takes 4 ms in some pass and the batched engine takes 3 ms. Today the ratio for that pass is 0.75, which looks as if the engine costs nothing. If the same scene takes the engine 5 ms with batching off, the ratio of that frame to the floor is 1.25, so the node work costs about a quarter of the floor's time and the batches more than win it back. If the node work later became slower and the batches better by the same amount, the 0.75 would not move, but the 1.25 would.

The director already has a switch for this, `setQuadBatching`, and the test access header that the benchmark uses for `mainLoop` exposes it too. I can therefore measure the engine in both modes without touching the engine. The access header offers a fill-saving switch as well, but I leave that one alone. If two settings changed at once, the third line would again mix two causes, and the distance between the two engine lines should come from batching only.

The simplest alternative is to run the program twice, once in each mode. That gives up what the present loop is built for: each pass runs its frames right next to each other, so slow stretches of a shared machine cancel out of the ratios. The two engine results would then come from different moments and different windows. I want all three frames inside the same pass, so that equal positions in the three series belong to the same moment.

The present loop cannot simply take a third call. It picks the order with `frame % 2`, with one branch per order, so that neither side always inherits the other's caches and driver queue. Three sides have six orders, and six branches would be unreadable. A plain rotation is shorter but biased: inside a pass, the engine would always follow the same neighbour whenever it is not first. I prefer to go through all the orders.

`std::next_permutation` does this in one call. It steps an index list to the next lexicographic order and wraps to the sorted order after the last one. With two sides, the list goes from 0, 1 to 1, 0 and back, so even passes run the engine first and odd passes run the floor first, exactly as the `frame % 2` test does now. With three sides, the orders are 012, 021, 102, 120, 201 and 210, and then the list starts again. Over six passes, each side is first, second and third twice. The default 30 warm-up and 300 recorded passes are both multiples of six, so the recorded part is balanced as well.

To loop over sides, I need a small description of one: its name for the output, a function that runs one of its frames, and its series. I make the function a `std::function` that takes the series pointer, because `engineFrame` and `floorFrame` need different arguments. The extra indirect call does not distort the results, since both frame functions read their clocks after they are entered. A null pointer still means a warm-up frame that runs in full and is not kept.

The batching state needs some care. It belongs to the director and outlives a frame, so an unbatched frame would leave the next batched frame unbatched if nothing set it back. I therefore have `engineFrame` set the mode before every frame, in both directions, instead of switching off and restoring afterwards. The call goes ahead of the first clock read, so neither the wall time nor the CPU time includes it. In a run without the switch, this sets batching to on each time, which is the director's default already.

The mark's meaning should hold in both modes. It is the scene's last child, and its times are taken as the end of the engine's issuing. Without batching, every sprite has issued its quad before the mark is drawn. With batching, the engine probably flushes the collected quads before a node with its own `draw()`, and the present numbers already rely on that, so I change nothing there.

On the output side, I keep the engine first and the floor second, and append the unbatched engine as the third line. A script that reads the first two lines therefore finds them in the same places even when the switch is given. Each line is built from `fields`, and every side except the floor gets the result of `pairedRatios` against the floor's series appended after a comma, which is what the engine's line has now. The longer name still fits easily in the 256-character buffer that `fields` uses.

I do not add a direct ratio between the two engine modes. `pairedRatios` produces fixed field names, so a second call on the same line would repeat keys in one JSON object. Both engine lines relate to the same floor frames, so a reader can compare their ratios.

With the smoke settings, the pass counts stay at 2 warm-up and 5 recorded, and the new switch is still honoured. Such a run draws 7 passes of three frames, 21 in all, and prints three lines with 5 recorded frames behind each. That makes a cheap check possible. The comments that speak of the other side or of two series need adjusting too, because with the switch there can be two engine series, each compared with the floor.

A test should pin down two runs of the program. The first is `--smoke` alone, which must print exactly two lines, named `engine` and `floor` in that order, with ratios on the first only. The second is `--smoke --unbatched`, which must print a third line named `engine_unbatched` that carries ratios as well. Each line should parse as JSON. No test should assert that the unbatched engine is slower, since that depends on the driver and on how many textures are in play. With 4 pictures used in turn, batches may break often and the two modes may come close, and that is a result the new line is there to show.

@@ -3,16 +3,24 @@
 // see the same machine at the same moment.
 //
 //   bench_sprites --size 32|2 --count N --textures 1|4 [--frames 300]
-//                 [--warmup 30] [--glibc-defaults] [--smoke]
+//                 [--warmup 30] [--unbatched] [--glibc-defaults] [--smoke]
 //
 // Prints one JSON line per implementation ("engine", "floor"); the engine's
 // line also carries the medians of the frame-by-frame ratios to the floor.
+//
+// The floor issues every quad by itself while the engine draws in batches,
+// so that ratio holds both what the engine adds and what its batches save.
+// --unbatched also measures the engine with batching off, in the same
+// passes, and prints a third line, "engine_unbatched", with its own ratios
+// to the floor.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,15 +53,18 @@
     int textures;
     int frames;
     int warmup;
+    // Whether the engine is measured a second time with quad batching off.
+    bool unbatched;
 };
 
 // With --smoke, 5 frames and 2 warm-up frames apply even if --frames or --warmup is given; size,
-// count and textures are still read.
+// count, textures and unbatched are still read.
 Settings readSettings(const Options& options)
 {
     const bool smoke = options.has("--smoke");
     return Settings{options.integer("--size", 32), options.integer("--count", 1000), options.integer("--textures", 1),
-                    smoke ? 5 : options.integer("--frames", 300), smoke ? 2 : options.integer("--warmup", 30)};
+                    smoke ? 5 : options.integer("--frames", 300), smoke ? 2 : options.integer("--warmup", 30),
+                    options.has("--unbatched")};
 }
 
 // Ends the process at the first failed write, so a returned list has one name per texture.
@@ -109,14 +120,18 @@
 
 // Records three times in ms: wall time to the end of glFinish, then thread CPU and wall time up to
 // the mark. Starting at 100 ms, with the mark at 103 and the end at 109, the wall values are 9 and
-// 3. A null series means warm-up: the frame runs in full and nothing is kept.
-void engineFrame(const IssueMark* mark, FrameSeries* series)
-{
+// 3. A null series means warm-up: the frame runs in full and nothing is kept. batched chooses
+// whether the engine collects its quads or draws each one by itself, as the floor does.
+void engineFrame(const IssueMark* mark, bool batched, FrameSeries* series)
+{
+    // The director keeps this setting from frame to frame, so every frame sets its own; done before
+    // the clocks are read, so it is not part of any time.
+    PlenkoTestAccess<Director>::setQuadBatching(Director::getInstance(), batched);
     const std::int64_t wall = benchclock::wallNs();
     const std::int64_t cpu = benchclock::threadCpuNs();
     PlenkoTestAccess<Director>::mainLoop(Director::getInstance());
-    // Waits for this frame's GL work, which would otherwise run on into the other side's next
-    // frame.
+    // Waits for this frame's GL work, which would otherwise run on into the frame of the side
+    // that comes next.
     glFinish();
     const std::int64_t end = benchclock::wallNs();
     if (series)
@@ -137,8 +152,8 @@
     mark->wallNs = benchclock::wallNs();
 }
 
-// Must take the same steps and add its values in the same order as engineFrame(), since the two
-// series are compared with each other.
+// Must take the same timed steps and add its values in the same order as engineFrame(), since each
+// engine series is compared with this one.
 void floorFrame(const FloorFrame& floor, GLFWwindow* window, FrameSeries* series)
 {
     FloorMark mark;
@@ -164,6 +179,49 @@
     return buffer;
 }
 
+// One implementation under measurement: its name in the output, what runs one frame of it (given
+// the series to add to, or null during warm-up) and the frames recorded so far.
+struct Side {
+    const char* impl;
+    std::function<void(FrameSeries*)> frame;
+    FrameSeries series;
+};
+
+// Where measure() puts the floor in its list of sides; the others are compared with it.
+constexpr std::size_t kFloorSide = 1;
+
+// Runs one frame of every side per pass. By default 330 passes, of which 30 to 329 are recorded.
+// Each of those adds one entry to every series, so equal positions belong to the same pass.
+void takeTurns(std::vector<Side>& sides, const Settings& settings)
+{
+    std::vector<std::size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int pass = 0; pass < settings.warmup + settings.frames; ++pass) {
+        const bool record = pass >= settings.warmup;
+        for (const std::size_t index : order) {
+            Side& side = sides[index];
+            side.frame(record ? &side.series : nullptr);
+        }
+        // Go through all the orders in turn, so no side always inherits the
+        // same leftovers (caches, the driver's queue). Two sides simply
+        // alternate; three have six orders, then the first comes again.
+        std::next_permutation(order.begin(), order.end());
+    }
+}
+
+// One line per side, in list order; every side but the floor also gets its ratios to the floor.
+void printSides(const std::vector<Side>& sides, const Settings& settings, bool tuned)
+{
+    const FrameSeries& floor = sides[kFloorSide].series;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        std::string members = fields(sides[i].impl, settings, tuned);
+        if (i != kFloorSide)
+            members += ", " + pairedRatios(sides[i].series, floor);
+        std::printf("%s\n", sides[i].series.json(members).c_str());
+    }
+    std::fflush(stdout);
+}
+
 int measure(const Options& options, const ScratchDir& dir)
 {
     const Settings settings = readSettings(options);
@@ -189,26 +247,17 @@
     const IssueMark* mark = buildScene(spots, pictures);
     const FloorFrame floor = buildFloor(spots, pictures, static_cast<float>(settings.size));
 
-    FrameSeries engine;
-    FrameSeries plain;
-    // By default 330 passes, of which 30 to 329 are recorded. Each of those adds one entry to both
-    // series, so equal positions belong to the same pass.
-    for (int frame = 0; frame < settings.warmup + settings.frames; ++frame) {
-        const bool record = frame >= settings.warmup;
-        // Alternate which goes first, so neither always inherits the other's
-        // leftovers (caches, the driver's queue).
-        if (frame % 2 == 0) {
-            engineFrame(mark, record ? &engine : nullptr);
-            floorFrame(floor, window, record ? &plain : nullptr);
-        } else {
-            floorFrame(floor, window, record ? &plain : nullptr);
-            engineFrame(mark, record ? &engine : nullptr);
-        }
-    }
-    const std::string engineFields = fields("engine", settings, !glibcDefaults) + ", " + pairedRatios(engine, plain);
-    std::printf("%s\n%s\n", engine.json(engineFields).c_str(),
-                plain.json(fields("floor", settings, !glibcDefaults)).c_str());
-    std::fflush(stdout);
+    std::vector<Side> sides;
+    sides.push_back(Side{"engine", [mark](FrameSeries* series) { engineFrame(mark, true, series); }, {}});
+    // Second, as kFloorSide says.
+    sides.push_back(Side{"floor", [&floor, window](FrameSeries* series) { floorFrame(floor, window, series); }, {}});
+    // Last, so the engine's and the floor's lines keep their places in the output.
+    if (settings.unbatched) {
+        sides.push_back(
+            Side{"engine_unbatched", [mark](FrameSeries* series) { engineFrame(mark, false, series); }, {}});
+    }
+    takeTurns(sides, settings);
+    printSides(sides, settings, !glibcDefaults);
     return 0;
 }
 
